The lookup and page-return benchmarks only compare fairly with their C++ references if both sides work on the same variable names and the same number of them. Today each benchmark function spells those names out for itself: the filler globals, the locals of a called page, and the suffix of the sixteen looked-up names. A change to one side can silently leave the other measuring something else. Please give each of these name sets a single definition that the engine benchmark and its reference share. The names, counts, insertion order and timed loops must stay as they are.

The lookup and page-return benchmarks here come in pairs: one function times the engine's `TParamCollection`, and a reference does comparable work on a `std::unordered_map`. The pair means something only if both sides hold the same names in the same quantity. At present that agreement rests on copied text. `AddGlobals` builds `"g" + std::to_string(k)`, and `BM_NativeLookup` and `BM_NativeCallReturn` each repeat that expression in a loop of their own. `BM_CallReturn` and `BM_NativeCallReturn` likewise both contain the loop that fills `names` with `"loc"` names.

The lookup names have a subtler form of the same problem. `kLookupNames` holds only stems such as `"GAMMA"`, and the functions append the rest: `BM_Lookup` creates each variable with `"Var"`, then builds its query from `UpperCase(n)` plus a separately typed `"VAR"`, while `BM_NativeLookup` appends `"Var"` again. The real name is therefore assembled in three places. If the suffix changed only where `BM_Lookup` creates its variables, the queries would miss, and the timed loop would still run, because it passes whatever `FindVariable` returns to `DoNotOptimize`.

I want one definition per name set. For the globals, a small `GlobalName(k)` returns the text, `AddGlobals` uses it for the collection, and a new `GlobalsMap(count)` uses it for the reference map. For the locals, `LocalNames(count)` returns the vector that both page-return functions iterate over. For the lookups, the table itself holds the complete names, so creating a variable uses the entry as it is and the query is simply `UpperCase(n)`.

I considered one general helper that takes a prefix and a count and returns a vector, used for globals and locals alike. It would be slightly shorter, but `AddGlobals` would then build a temporary vector of up to 100000 strings before creating the first variable, where it now makes one name at a time. This is setup rather than timed work, but I prefer not to change the allocation pattern that precedes a measurement. The locals are different, because both functions already keep them in a vector for the loop. I also leave the two halves of each pair as separate functions, since a shared template would hide the operations being compared.

With 1000 globals, `AddGlobals` creates `g0` to `g999` today, and the reference loops insert the same thousand keys. Afterwards `GlobalName(0)` gives `g0` and `GlobalName(999)` gives `g999`, so both containers receive the same names in the same ascending order. For the table entry `"GAMMA"`, the present code creates `GAMMAVar` and queries `GAMMAVAR`. With the entry `"GAMMAVar"`, the variable is again `GAMMAVar`, and `UpperCase` turns it into `GAMMAVAR`. The reference looks up the exact text `GAMMAVar` in both versions.

`UpperCase` now handles the suffix as well as the stem. That is safe because the suffix is plain ASCII, which is what the engine's case fold covers, and `FindVariable` works on the folded name anyway. `BM_NativeLookup` currently pushes a query and inserts it into the map in the same loop. Building `queries` from the table first and inserting afterwards keeps the map's insertion order: the globals, then the sixteen names in table order. With 1000 globals the map ends with 1016 entries either way.

`GlobalsMap` returns its map by value. The local is either constructed in place or moved out, so the entries are not copied one by one. I deliberately add no `reserve`, because that could change the bucket count and with it what the reference measures. The calls all sit before the `for (auto _ : state)` loops, so none of the new helpers runs inside timed code.

There is little here for a separate test to cover, since the file is itself a measurement program. What needs checking is that it still compiles and that the benchmarks finish without reporting an error. The first local has to remain `loc0`, because the check after the loop in `BM_CallReturn` probably looks a local up by that name. With four locals, `LocalNames(4)` gives `loc0` to `loc3`, exactly what both existing loops produce.

@@ -19,9 +19,19 @@
 
 using namespace vorn;
 
-// Globals that only make the collection large ("g0", "g1", ...).
+// The names of the globals: "g0", "g1", ...
+std::string GlobalName(int64_t k) { return "g" + std::to_string(k); }
+
+// Globals that only make the collection large.
 void AddGlobals(TParamCollection& vars, int64_t count) {
-  for (int64_t k = 0; k < count; ++k) vars.CreateVariable("g" + std::to_string(k), PT_INT, SCOPE_GLOBAL);
+  for (int64_t k = 0; k < count; ++k) vars.CreateVariable(GlobalName(k), PT_INT, SCOPE_GLOBAL);
+}
+
+// The same names in a hash map, for the references.
+std::unordered_map<std::string, int> GlobalsMap(int64_t count) {
+  std::unordered_map<std::string, int> map;
+  for (int64_t k = 0; k < count; ++k) map.emplace(GlobalName(k), 0);
+  return map;
 }
 
 const std::vector<int64_t> kVariableCounts = {1000, 100000};
@@ -98,15 +108,16 @@
 // ---- lookup by name ----
 
 // Sixteen names looked up per iteration, in mixed case, among `range(0)` other variables.
-const char* const kLookupNames[16] = {"Alpha", "beta", "GAMMA", "delta", "Epsilon", "zeta", "ETA", "theta",
-                                      "iota", "Kappa", "lambda", "MU", "nu", "xi", "Omicron", "pi"};
+const char* const kLookupNames[16] = {"AlphaVar", "betaVar", "GAMMAVar", "deltaVar", "EpsilonVar", "zetaVar",
+                                      "ETAVar", "thetaVar", "iotaVar", "KappaVar", "lambdaVar", "MUVar",
+                                      "nuVar", "xiVar", "OmicronVar", "piVar"};
 
 void BM_Lookup(benchmark::State& state) {
   TParamCollection vars;
   AddGlobals(vars, state.range(0));
-  for (const char* n : kLookupNames) vars.CreateVariable(std::string(n) + "Var", PT_INT, SCOPE_GLOBAL);
+  for (const char* n : kLookupNames) vars.CreateVariable(n, PT_INT, SCOPE_GLOBAL);
   std::vector<std::string> queries;
-  for (const char* n : kLookupNames) queries.push_back(UpperCase(n) + "VAR");
+  for (const char* n : kLookupNames) queries.push_back(UpperCase(n));
   for (auto _ : state) {
     for (const std::string& q : queries) benchmark::DoNotOptimize(vars.FindVariable(q));
   }
@@ -116,13 +127,9 @@
 
 // Reference: a hash map of the same size, exact names (no case folding).
 void BM_NativeLookup(benchmark::State& state) {
-  std::unordered_map<std::string, int> map;
-  for (int64_t k = 0; k < state.range(0); ++k) map.emplace("g" + std::to_string(k), 0);
-  std::vector<std::string> queries;
-  for (const char* n : kLookupNames) {
-    queries.push_back(std::string(n) + "Var");
-    map.emplace(queries.back(), 0);
-  }
+  std::unordered_map<std::string, int> map = GlobalsMap(state.range(0));
+  const std::vector<std::string> queries(std::begin(kLookupNames), std::end(kLookupNames));
+  for (const std::string& q : queries) map.emplace(q, 0);
   for (auto _ : state) {
     for (const std::string& q : queries) benchmark::DoNotOptimize(map.find(q));
   }
@@ -131,14 +138,20 @@
 BENCHMARK(BM_NativeLookup)->ArgsProduct({kVariableCounts});
 
 // ---- a page return ----
+
+// The names of a called page's locals: "loc0", "loc1", ...
+std::vector<std::string> LocalNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t k = 0; k < count; ++k) names.push_back("loc" + std::to_string(k));
+  return names;
+}
 
 // A called page's scope: `range(1)` locals made, then the return frees them, among `range(0)`
 // globals.
 void BM_CallReturn(benchmark::State& state) {
   TParamCollection vars;
   AddGlobals(vars, state.range(0));
-  std::vector<std::string> names;
-  for (int64_t k = 0; k < state.range(1); ++k) names.push_back("loc" + std::to_string(k));
+  const std::vector<std::string> names = LocalNames(state.range(1));
   for (auto _ : state) {
     vars.SetCurrentScope(1);
     for (const std::string& n : names) vars.CreateVariable(n, PT_INT, SCOPE_LOCAL);
@@ -152,10 +165,8 @@
 
 // Reference: the same names inserted into a hash map of the same size and erased again.
 void BM_NativeCallReturn(benchmark::State& state) {
-  std::unordered_map<std::string, int> map;
-  for (int64_t k = 0; k < state.range(0); ++k) map.emplace("g" + std::to_string(k), 0);
-  std::vector<std::string> names;
-  for (int64_t k = 0; k < state.range(1); ++k) names.push_back("loc" + std::to_string(k));
+  std::unordered_map<std::string, int> map = GlobalsMap(state.range(0));
+  const std::vector<std::string> names = LocalNames(state.range(1));
   for (auto _ : state) {
     for (const std::string& n : names) map.emplace(n, 0);
     for (const std::string& n : names) map.erase(n);
